When a blacklist or whitelist expression is not valid UTF-8, opening the scanner stops at the first one and puts its raw bytes into the error text. The message does not say which list it came from or where it stands, so a list saved in another charset has to be repaired one failed start at a time. Please have a single error cover both lists: the total of bad expressions, and for the first several the list, the entry number, the offending byte and a printable excerpt. Running out of memory during conversion should no longer be reported as invalid UTF-8.

WideList turns one configured address list into the UTF-16 list object that the load command takes. It calls Utf8ToUsstring for each expression, and on any non-zero result it writes "list expression is not valid UTF-8: " followed by the expression, then returns false. LoadLists calls it for the blacklist and then for the whitelist, joined by a short-circuiting ||, so the first bad expression anywhere ends the work.

That is correct as a refusal but poor as a diagnosis. The usual way to get such a list is to save it in a single-byte charset, and then every line with an accented letter is wrong. The person fixing it learns of one line per attempt, and whitelist problems stay hidden until the blacklist is clean.

The text itself is also awkward. The expression is appended as it is, so the error string contains exactly the bytes that were just found to be ill-formed. A terminal or a log that expects UTF-8 will show a replacement mark or drop them, which hides the one thing the reader needs. The message also does not say whether the entry belongs to the blacklist or the whitelist.

There is a second flaw in the same condition. The contract of Utf8ToUsstring gives -2 for no memory, and -50 and -51 for problems in the text. The present check is only for a value other than 0, so a failed allocation is blamed on an expression that may be perfectly valid. WideList already has the text "out of memory while loading the lists" for its other allocation failures, and -2 belongs with them.

I want WideList to keep going past a bad expression, record it, and return false only when memory runs out. LoadLists then runs both lists through it and looks at what was gathered. If there is at least one bad expression, it sets a single error and returns false before the load command is sent. Skipping a bad entry inside WideList is therefore safe: a list with entries left out never reaches the filter. Loading the good entries and merely warning would be wrong, because a missing whitelist entry changes verdicts silently.

Consider a blacklist holding "ok@example.com" and then "b", the byte 0xE9, "b@example.com", with a whitelist holding "caf", the byte 0xE9, "@example.com". Today the error is "list expression is not valid UTF-8: " plus the raw second blacklist entry, and the whitelist is not looked at. Afterwards it reads "2 list expressions are not valid UTF-8: b\xE9b@example.com (blacklist entry 2, byte 2); caf\xE9@example.com (whitelist entry 1, byte 4)".

With a single bad expression I keep the present opening words, "list expression is not valid UTF-8: ", and put the place in brackets after the excerpt. Anything that looks for that phrase still finds it in the case where it used to appear alone. Only the plural form, for two or more, has a new opening that starts with the count.

The entry number is the position in the configured vector, counted from 1. It is not a line number: ReadListFile skips blank lines and "#" lines, and ScanConfig does not carry the file positions. Using the word "entry" avoids promising something this code cannot know. Together with the excerpt it is enough to find the line with a search.

The byte position needs some care. Utf8ToWide reports how many UTF-16 units it wrote before the problem, so I can add up the UTF-8 size of those units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. I could read the length of the usstring from the failed conversion instead, but that length stops at the first NUL, so it could point too early. Utf8LengthOfWide is no help either, because it counts six bytes for a surrogate pair that takes four. Giving the buffer one unit more than there are bytes means it cannot fill up before the text ends.

The excerpt must be safe to print and still unambiguous. Printable ASCII stays as it is, every other byte becomes \x with two hexadecimal digits, and a backslash is doubled so that a literal one cannot be mistaken for an escape. The cost is that well-formed accented letters in a bad expression are escaped too. I accept that, because the message is about bytes at that point.

Both dimensions need a limit, since somebody can pass a binary file as a list. I show at most ten expressions and at most 80 bytes of each, and the leading count still gives the true total, with "; and 3 more" at the end when there are thirteen. For a long expression, cutting at the front would often miss the bad byte, so the window begins up to 40 bytes before it. With 200 bytes and the fault at offset 150, the excerpt covers offsets 110 to 189 with "..." on both sides, and the position says byte 151. An expression of 80 bytes or less is always shown whole.

Ownership and memory behaviour otherwise stay as they are. The two list objects belong to the BlackBoxStore before they are filled, so the additional return in LoadLists frees them just as the earlier one does. The list is still sized once from the full number of expressions, which is merely generous when some are skipped. If memory runs out after bad expressions have been recorded, the memory error wins, since the survey is incomplete by then.

For callers, Open still returns false with the error set in the same situations, and valid lists load in the same order as now. The host programs get the longer text through the same string. I add no setting for this, because nobody benefits from the shorter message, and the limits can be plain constants beside the other tables.

A test should open a scanner with one bad entry in each list and check that the message names both lists, entries and byte positions and contains no byte above 0x7E. Other useful cases are a single bad entry, which keeps the present opening, eleven bad entries, which end in "; and 1 more", and an expression that ends inside a character, where the position is the first byte of that character. The -2 path could probably be reached with FailAllocationNumber, though the right allocation number has to be found first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/aserrno.h"
@@ -28,19 +29,102 @@
 const char* const kFilterNames[3] = {"black/white list filter", "URL filter",
                                      "multipurpose filter"};
 
+// Utf8ToUsstring's result when it has no memory for the output. Its other failures concern the
+// text itself.
+constexpr int32_t kConvertNoMemory = -2;
+// The error about list expressions that are not valid UTF-8 shows at most this many of them, and
+// at most this many bytes of each.
+constexpr size_t kMaxShownExpressions = 10;
+constexpr size_t kMaxShownBytes = 80;
+
+// The number of bytes of a list expression that read as UTF-8 before the first problem.
+size_t ValidBytes(const std::string& expression) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so the buffer cannot fill up.
+    std::u16string units(expression.size() + 1, u'\0');
+    size_t count = units.size();
+    ascommon::Utf8ToWide(expression.data(), expression.size(), &units[0], &count);
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;  // a surrogate is half of a character of four bytes
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // The module's current error text, or "" when it has none.
 std::string HostError() {
     const char* text = ascommon::DefaultGetErr()->GetText();
     return text ? text : "";
 }
 
+// The part of a list expression around the byte at `offset`, for an error message: printable ASCII
+// as it is, a backslash doubled, every other byte as \xHH. "..." marks an end that was cut off.
+std::string Excerpt(const std::string& text, size_t offset) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t before = kMaxShownBytes / 2;
+    const bool cut = text.size() > kMaxShownBytes;
+    const size_t begin = cut && offset > before ? offset - before : 0;
+    const size_t end = text.size() - begin > kMaxShownBytes ? begin + kMaxShownBytes : text.size();
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // Elapsed steady-clock time in seconds, as a fraction.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The expressions as the list command takes them: UTF-16 texts in a list object.
-bool WideList(const std::vector<std::string>& expressions, WideTextList* list, std::string* error) {
+// The expressions of the address lists that are not valid UTF-8, gathered for one error message.
+struct BadExpressions {
+    size_t count = 0;
+    std::string shown;  // the first kMaxShownExpressions of them, with their places
+
+    // `entry` is the expression's position in the list, counted from 1.
+    void Add(const char* list, size_t entry, const std::string& expression) {
+        if (++count > kMaxShownExpressions) return;
+        const size_t offset = ValidBytes(expression);
+        if (!shown.empty()) shown += "; ";
+        shown += Excerpt(expression, offset) + " (" + list + " entry " + std::to_string(entry) +
+                 ", byte " + std::to_string(offset + 1) + ")";
+    }
+
+    std::string Message() const {
+        std::string text = "list expression is not valid UTF-8: ";
+        if (count > 1) {
+            text = std::to_string(count) + " list expressions are not valid UTF-8: ";
+        }
+        text += shown;
+        if (count > kMaxShownExpressions) {
+            text += "; and " + std::to_string(count - kMaxShownExpressions) + " more";
+        }
+        return text;
+    }
+};
+
+// The expressions as the list command takes them: UTF-16 texts in a list object. An expression
+// that is not valid UTF-8 is left out and noted in *bad under the list's `name`. Returns false,
+// with *error set, only when memory runs out.
+bool WideList(const char* name, const std::vector<std::string>& expressions, WideTextList* list,
+              BadExpressions* bad, std::string* error) {
     // The array grows by a fixed step, copying every text each time: size it once.
     if (!expressions.empty() && list->resize(expressions.size(), false) != 0) {
         *error = "out of memory while loading the lists";
@@ -48,13 +132,20 @@
         // and no entry is added.
         return false;
     }
-    for (const std::string& expression : expressions) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        const std::string& expression = expressions[i];
         ascommon::usstring wide;
-        // Each expression is converted from UTF-8 to the module's wide string. A conversion
-        // failure names the expression.
-        if (ascommon::Utf8ToUsstring(expression.data(), expression.size(), wide) != 0) {
-            *error = "list expression is not valid UTF-8: " + expression;
-            return false;
+        // Each expression is converted from UTF-8 to the module's wide string. One that cannot be
+        // read is noted, and the rest are still checked.
+        const int32_t converted =
+            ascommon::Utf8ToUsstring(expression.data(), expression.size(), wide);
+        if (converted == kConvertNoMemory) {
+            *error = "out of memory while loading the lists";
+            return false;
+        }
+        if (converted != 0) {
+            bad->Add(name, i + 1, expression);
+            continue;
         }
         if (list->add(wide) != 0) {
             *error = "out of memory while loading the lists";
@@ -150,6 +241,8 @@
     return true;
 }
 
+// Both lists are converted in full before anything is sent to the module, so that one error can
+// cover the bad expressions of both.
 bool Scanner::LoadLists(const ScanConfig& config, std::string* error) {
     // With no expressions at all, the load command is not sent.
     if (config.blacklist.empty() && config.whitelist.empty()) return true;
@@ -160,7 +253,14 @@
     // leave them owned and freed with io.
     io.PutObject(asbb::kBlackListItems, asbb::kWideTextList, black, true);
     io.PutObject(asbb::kWhiteListItems, asbb::kWideTextList, white, true);
-    if (!WideList(config.blacklist, black, error) || !WideList(config.whitelist, white, error)) {
+    BadExpressions bad;
+    if (!WideList("blacklist", config.blacklist, black, &bad, error) ||
+        !WideList("whitelist", config.whitelist, white, &bad, error)) {
+        return false;
+    }
+    // A list with expressions left out is never loaded: it would change verdicts silently.
+    if (bad.count > 0) {
+        *error = bad.Message();
         return false;
     }
     // Only the black/white list filter (index 0) receives the address lists.
